When the configured host is a name that resolves to several addresses, the listener tries just the first of them. If that address cannot be used on the machine, for example `::1` where IPv6 is turned off, startup fails even though `127.0.0.1`, listed second for the same name, would work. Startup should go through the resolved addresses in the resolver's order and listen on the first one that works. Passing over an address should leave a warning naming it, so that the operator knows where the listener ended up. If no address works, the error text stays as it is today.

`HttpListener::Start` calls `getaddrinfo`, which returns a linked list, but the present code reads only its head. It copies `found->ai_addr` into a local `sockaddr_storage`, records in `ipv6` whether the family is `AF_INET6`, and frees the whole list. `MHD_start_daemon` then runs once with that single address, and a null result becomes the "cannot listen on" error. The other entries are gone before anyone knows whether the first one is usable.

This matters for names rather than for numeric addresses. The default host in `HttpListenerOptions` is `127.0.0.1`, which resolves to one entry, so default setups never meet the problem. A host of `localhost` often resolves to both `::1` and `127.0.0.1`, and the order is up to the resolver. On a machine or container without a working IPv6 loopback, the first entry probably fails at bind time inside the library.

Take host `localhost` and port 8080, with the resolver giving `::1` first and `127.0.0.1` second, and `::1` unusable. Today `ipv6` is true, the only `MHD_start_daemon` call returns null, and `Start` returns "cannot listen on localhost:8080". With the change, the first attempt fails in the same way, a warning says "cannot listen on ::1 port 8080, trying the next address of localhost", and the second attempt starts a daemon on `127.0.0.1`. `Start` then returns a working listener.

The cure is to keep the list alive and loop over it until a daemon starts. I hold the list in a `std::unique_ptr` with `freeaddrinfo` as its deleter, because it now has to outlive the construction of the listener and there are several ways out of the function. Each entry's `ai_addr` can go straight to `MHD_OPTION_SOCK_ADDR`, so the `sockaddr_storage` copy has no further use. The IPv6 flag has to be decided for each entry, because one list can mix families.

The daemon call is a long variadic list, and nesting it inside a loop would make `Start` hard to read. I therefore give it its own function, `StartDaemon`, which takes the listener, its options and one `addrinfo`, computes the flags and returns whatever the library returns. The options are a separate parameter because `options_` is private and this is a free function in the unnamed namespace. It is declared near the top of the file and defined right after `Start`. The option values themselves do not change; the callbacks still receive the same listener pointer, which is now passed directly instead of through `listener.get()`.

I considered binding a socket myself for each address and handing the library a ready descriptor. That would give an exact errno for every failure, but this code would then have to set up the listening socket itself, and I would need to check who closes the descriptor when the daemon fails to start. Probing each address with a throwaway socket before the real call is worse, since the port could be taken between the probe and the bind. Letting the library make the real attempt for each entry avoids both problems.

The fallback has one consequence worth stating. If `::1` port 8080 is merely occupied by another process, `localhost` now ends up on `127.0.0.1`, where startup used to fail. Clients that try `::1` first would then reach the other process. A null daemon does not tell me why the start failed, so I cannot reliably treat that case differently. This is why the skipped address is reported with `spdlog::warn` rather than passed over silently. `getnameinfo` with `NI_NUMERICHOST` turns the entry into text without a name lookup.

The warning appears only when another entry follows. For the last entry, or for a host with a single address, the returned error already tells the caller, so a numeric host that fails behaves as it does now. The error keeps its wording, including the remark about the certificate and key when HTTPS is configured. An unusable certificate fails on each address in turn, so with `localhost` it costs one extra attempt and one warning before the same error comes back.

With port 0 the loop stops at the first daemon that starts, so exactly one port is bound, and `port_` is still read from `MHD_get_daemon_info` on that daemon. The watcher thread also starts only after the loop has succeeded. A failed attempt therefore leaves `daemon_` null and no watcher running on the listener.

A test should pin the single-address cases first: `127.0.0.1` with port 0 starts and reports a nonzero port, and a second listener on that same address and port gets the "cannot listen on 127.0.0.1:" error. The fallback itself depends on how the machine resolves names. A test for it can occupy a port on the first address that `localhost` resolves to, start a listener on `localhost` with that port, and expect success, but it has to skip itself where the name has only one address or where the port is also taken on the second.

@@ -33,6 +33,10 @@
 };
 
 namespace {
+
+// Starts the library's daemon for `listener` on one resolved address; null when that fails.
+MHD_Daemon* StartDaemon(HttpListener* listener, const HttpListenerOptions& opts,
+                        const addrinfo& address);
 
 std::string RemoteAddress(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
@@ -240,17 +244,46 @@
     if (int error = getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found); error != 0) {
         return Out::Error("cannot listen on " + options.host + ": " + gai_strerror(error));
     }
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    bool ipv6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
     std::unique_ptr<HttpListener> listener(
         new HttpListener(std::move(options), std::move(handler), std::move(logger)));
     const HttpListenerOptions& opts = listener->options_;
+    MHD_Daemon* daemon = nullptr;
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        daemon = StartDaemon(listener.get(), opts, *entry);
+        if (daemon != nullptr) {
+            break;
+        }
+        if (entry->ai_next != nullptr) {
+            // Worth a warning: the listener may end up on another address than the one that
+            // clients of this host name try first.
+            char skipped[NI_MAXHOST] = "?";
+            getnameinfo(entry->ai_addr, entry->ai_addrlen, skipped, sizeof skipped, nullptr, 0,
+                        NI_NUMERICHOST);
+            spdlog::warn("cannot listen on {} port {}, trying the next address of {}", skipped,
+                         port, opts.host);
+        }
+    }
+    if (daemon == nullptr) {
+        return Out::Error(
+            "cannot listen on " + opts.host + ":" + port +
+            (listener->secure() ? " (or the certificate and key are unusable)" : ""));
+    }
+    listener->daemon_ = daemon;
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    listener->port_ = info != nullptr ? info->port : opts.port;
+    listener->watcher_ = std::thread([raw = listener.get()] { raw->WatchHeaderDeadlines(); });
+    return listener;
+}
+
+namespace {
+
+MHD_Daemon* StartDaemon(HttpListener* listener, const HttpListenerOptions& opts,
+                        const addrinfo& address) {
     unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO | MHD_USE_ERROR_LOG;
-    if (ipv6) {
+    if (address.ai_family == AF_INET6) {
         flags |= MHD_USE_IPv6;
     }
     bool secure = !opts.certPem.empty();
@@ -259,9 +292,9 @@
     }
     // The options are a variadic list; the TLS pair goes last, or is left out by ending the
     // list where it would begin.
-    MHD_Daemon* daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &ListenerCallbacks::Answer, listener.get(),
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address),
+    return MHD_start_daemon(
+        flags, 0, nullptr, nullptr, &ListenerCallbacks::Answer, listener,
+        MHD_OPTION_SOCK_ADDR, static_cast<const sockaddr*>(address.ai_addr),
         MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(opts.threads == 0 ? 1 : opts.threads),
         MHD_OPTION_LISTEN_BACKLOG_SIZE, opts.backlog, MHD_OPTION_CONNECTION_LIMIT,
         opts.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -269,20 +302,13 @@
         opts.connectionMemory, MHD_OPTION_EXTERNAL_LOGGER, &ListenerCallbacks::Log, nullptr,
         MHD_OPTION_UNESCAPE_CALLBACK, &ListenerCallbacks::KeepEscapes, nullptr,
         MHD_OPTION_URI_LOG_CALLBACK, &ListenerCallbacks::BeginRequest, nullptr,
-        MHD_OPTION_NOTIFY_COMPLETED, &ListenerCallbacks::EndRequest, listener.get(),
-        MHD_OPTION_NOTIFY_CONNECTION, &ListenerCallbacks::NotifyConnection, listener.get(),
+        MHD_OPTION_NOTIFY_COMPLETED, &ListenerCallbacks::EndRequest, listener,
+        MHD_OPTION_NOTIFY_CONNECTION, &ListenerCallbacks::NotifyConnection, listener,
         secure ? MHD_OPTION_HTTPS_MEM_KEY : MHD_OPTION_END, opts.keyPem.c_str(),
         MHD_OPTION_HTTPS_MEM_CERT, opts.certPem.c_str(), MHD_OPTION_END);
-    if (daemon == nullptr) {
-        return Out::Error("cannot listen on " + opts.host + ":" + port +
-                          (secure ? " (or the certificate and key are unusable)" : ""));
-    }
-    listener->daemon_ = daemon;
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    listener->port_ = info != nullptr ? info->port : opts.port;
-    listener->watcher_ = std::thread([raw = listener.get()] { raw->WatchHeaderDeadlines(); });
-    return listener;
-}
+}
+
+}  // namespace
 
 void HttpListener::WatchHeaderDeadlines() {
     // A second is fine-grained enough for a limit of tens of seconds.
